When the client game loads with cg_thirdPerson set to 2, registration puts the cvar back to 0, yet cg_thirdPerson.integer and cgThirdPerson still say 2 until a later refresh. Both should already hold the reset value when registration ends, so nothing acts on the discarded overhead view.

CG_RegisterCvars registers all rows, and then looks at cg_thirdPerson.integer. If it is 2, the function calls cgi_AssignCvar with the name "cg_thirdPerson" and the text "0". That call receives a cvar name and a value, not the shadow, so the record filled at registration keeps its old contents. The next statement copies cg_thirdPerson.integer into cgThirdPerson, and therefore copies the value that has just been rejected. The comment promises that the overhead view never survives a restart, but both values that code reads still carry it. The server game reads cgThirdPerson directly, and the view code calls CG_RefreshCvars, so the stale 2 probably lasts from load until the first frame.

I call cgi_RefreshCvar on cg_thirdPerson right after the assignment, inside the same condition. The existing copy into cgThirdPerson then picks up the right number without being changed. Setting cgThirdPerson to 0 by hand would be shorter, but it would leave the shadow at 2 and the two would disagree. Writing into the shadow's integer field would leave its text, float value and modification count stale, and those belong to the host. Calling CG_RefreshCvars would work too, but it would update every row for the sake of one.

With a stored value of 2, the present code ends with the cvar at 0, while cg_thirdPerson.integer and cgThirdPerson are both 2. With the refresh in place, all three are 0. With a stored value of 1, the condition is false in both cases, no additional system call is made, and cgThirdPerson is 1 as before.

A test should register with the cvar at 2 and check the shadow and cgThirdPerson before any call to CG_RefreshCvars, because a refresh would hide the fault. A second case with 1 should confirm that an ordinary third-person setting is kept. The comment on cgThirdPerson should also say that registration copies the value after the reset, since that order is what makes it correct.

@@ -18,7 +18,8 @@
 centity_t cg_entities[MAX_GENTITIES];
 int cgStartCount;
 // A copy of cg_thirdPerson.integer, renewed at the end of registration and of each refresh;
-// between those it does not follow the cvar.
+// between those it does not follow the cvar. Registration copies it only after the overhead view
+// has been reset in both the cvar and its shadow, so it does not start out as 2.
 int cgThirdPerson;
 int cgAnalysisMode;
 
@@ -137,8 +138,13 @@
     for (int i = 0; i < cvarTableSize; i++)
         cgi_RegisterCvar(cvarTable[i].shadow, cvarTable[i].name, cvarTable[i].defaultValue, cvarTable[i].flags);
     // The overhead view is a debugging aid; it never survives a restart.
-    if (cg_thirdPerson.integer == 2)
+    if (cg_thirdPerson.integer == 2) {
         cgi_AssignCvar("cg_thirdPerson", "0");
+        // The assignment goes to the cvar by name and leaves the shadow at 2, so the shadow is
+        // brought up to date here instead of waiting for the next CG_RefreshCvars.
+        cgi_RefreshCvar(&cg_thirdPerson);
+    }
+    // Taken after the reset; copied earlier, it would still hold the overhead view.
     cgThirdPerson = cg_thirdPerson.integer;
 }
 
